The button tests in leaving_buttons_test.cpp spell out the same stage coordinates at every touch on a button's centre, so a reader has to work out from the numbers which button is meant. Most presses are a touch-down and a release written separately, the randomize tests build their settings by hand, and each phrase test completes the puzzle with the same two opening lines. Please remove this repetition so that each test says which button it touches and shows only what is particular to it. The checks, the touch order and the timing must stay as they are.

The three buttons are touched at three fixed points: (443, 295) for the back button, (43, 306) for the randomize button and (443, 30) for the phrase button. The present tests write these pairs as literals in 25 calls to `began`, `moved`, `ended` and `cancelled`. Nothing in a call such as `g.began(443, 30)` says that it concerns the phrase button. The back and phrase buttons even share the x value 443, so only the second number tells them apart.

The second repetition is the press itself. In nine places a `began` is followed by an `ended` at the same point. In eight of them nothing happens in between, and in the ninth `g.frames(2)` runs between the two. The tests that care about the state while the finger is down are a separate, smaller group, but today they look almost the same as the plain presses. A reader has to compare the lines to see whether the space between the two calls matters.

The third repetition is in the set-up. The two randomize tests each declare a `SceneSetup`, assign `pieces` and pass it on, which is three lines to say 16 or 20. The three phrase tests each declare a `PuzzleGame` and then call `celebrate(g)`. That second line is easy to forget in a new test, and without it the puzzle is not complete, so the phrase button has not been faded in.

I start with the points. A small aggregate named `Spot` holds x and y, and three constants, `backspot`, `randomizespot` and `phrasespot`, hold the three pairs with exactly today's values. I declare my own type because it needs only two floats and the file should not depend on how the engine's own point type may be constructed. The integer literals are constant expressions that a float represents exactly, so brace initialisation accepts them.

The tempting alternative is to read the position from the node, for example from `backbutton->x` and `backbutton->y`. I decide against it because it would weaken the tests. With literal points, a button that moved far enough would stop answering and its tests would fail. With the node's own position, the touch would follow the button wherever it went, and these tests would no longer notice. Naming the coordinates removes the repetition and keeps the positions pinned.

On top of the points I put one free function, `press`, which takes the game, a `Spot` and an optional number of frames, `held`. It calls `began`, then `frames(held)`, then `ended` at the same point. The default is 0, and the fixture's `frames` is a loop that counts up to its argument, so with 0 it never steps the engine. A plain press therefore remains two touches within the same frame, as it is now.

The `held` parameter exists for one test, the one about the running fade of the randomize button. Its press and release must straddle frames, because a handler that set alpha to 0.5 and then to 1 would otherwise not be caught in the same way. Under the present lines the sequence is `began(43, 306)`, two engine steps, `ended(43, 306)`. Under the new lines `press(g, randomizespot, 2)` produces the same three stages with the same values. The comment that explains the straddling stays directly above the call, where it now explains the argument 2.

A second example is the test that leaves while a phrase plays. Today it sends `began(443, 30)` and `ended(443, 30)`, asserts that `phraseready` is false, and then sends `began(443, 295)` and `ended(443, 295)`. Afterwards it reads `press(g, phrasespot)`, the same assertion, and `press(g, backspot)`. The engine receives the same four touches in the same order with no frame between them, and the assertion still sits between the two presses.

Not every touch should go through `press`. The phrase test checks that the button's alpha is 0.5 while the finger is down, so it keeps separate `began` and `ended` calls and only takes its coordinates from `phrasespot`. The back button's edge test also keeps its own `began`, because the dimmed alpha is checked right after it and the touch then moves to another point. Leaving these written out has a benefit: wherever `began` still appears, something between touch-down and release matters.

The cancelled press is similar. Its first touch ends with `cancelled` instead of `ended`, and its second begins at (300, 150), away from the button, before it moves onto the button and is released there. I use `backspot` for the four touches that are on the button and leave (300, 150) as a literal, because it stands for no button. That contrast makes the point of the test clearer than a row of similar number pairs does.

For the settings, the support header already offers `scenesetup`, which takes a scene number and a piece count, so `scenesetup(1, 16)` and `scenesetup(1, 20)` can replace the hand-built ones. The one difference is that it names the definition of `puzzle1` explicitly, whereas a default `SceneSetup` leaves the pointer null. `PuzzleGame` looks up `puzzle1` itself when the pointer is null, and the default window of 960 by 640 is the same in both, so the scene that gets built does not change.

For the phrase tests I turn `celebrate` into a type, `CelebratingGame`, which derives from `PuzzleGame` and does the same work in its constructor: it solves the puzzle, advances 700 ms and clears the recorded sounds. A function returning a ready game would need `PuzzleGame` to be movable, or guaranteed elision with a named local, which does not apply. It would also be risky, because the fixture registers a scene factory that captures `this`. A derived class constructs the game in place and avoids the question. Helpers that take a `PuzzleGame&`, such as `script`, accept it unchanged.

The order inside that constructor matters. The base class is fully built before the body runs, so the scene exists and its crossfade is over when `solve(*this)` starts dragging pieces. The clearing has to come last, so that `played()` still lists only what follows; the first phrase check expects exactly `ayematie.wav` and would fail if sounds from the solving were left in the record. The comment there currently speaks of the callers of the function, so I reword it to speak of the tests.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that every expectation keeps its value, its message and its place relative to the touches. In particular, I keep the explicit clearing of the audio record between presses in the phrase test and do not move it into `press`. A hidden clear before the last press would discard any stray sound made while the earlier phrase was being stopped, and the check for exactly `thereshe.wav` would then be looser than it is today.

@@ -11,6 +11,21 @@
 
 using namespace puzzletest;
 
+// Where the tests touch the buttons: the centre of each, in stage units.
+struct Spot {
+    float x, y;
+};
+constexpr Spot backspot{443, 295};
+constexpr Spot randomizespot{43, 306};
+constexpr Spot phrasespot{443, 30};
+
+// Touches down and lets go at one point, with `held` frames between the two.
+void press(PuzzleGame& g, Spot at, int held = 0) {
+    g.began(at.x, at.y);
+    g.frames(held);
+    g.ended(at.x, at.y);
+}
+
 TEST(LeavingButtons, BackButtonBoxEdgesIncluded) {
     struct Case {
         float x, y;
@@ -22,7 +37,7 @@
                    Case{443, 263.4f, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         PuzzleGame g;
-        g.began(443, 295);
+        g.began(backspot.x, backspot.y);
         EXPECT_FLOAT_EQ(g.state().backbutton->alpha, 0.5f);
         g.moved(c.x, c.y);
         g.ended(c.x, c.y);
@@ -37,24 +52,22 @@
 
 TEST(LeavingButtons, ACancelledPressDisarmsTheButton) {
     PuzzleGame g;
-    g.began(443, 295);
-    g.cancelled(443, 295);
+    g.began(backspot.x, backspot.y);
+    g.cancelled(backspot.x, backspot.y);
     // Focus must be dropped here, or the next touch would still be routed to the button wherever
     // it began.
     EXPECT_EQ(g.engine().focus(), nullptr);
     // A later touch that began elsewhere and ends over the button does not press it.
     g.began(300, 150);
-    g.moved(443, 295);
-    g.ended(443, 295);
+    g.moved(backspot.x, backspot.y);
+    g.ended(backspot.x, backspot.y);
     g.frames(5);
     EXPECT_FALSE(g.scene().left());
     EXPECT_FALSE(g.engine().scenes().isChanging());
 }
 
 TEST(LeavingButtons, APressDuringTheRandomizeFadeDoesNotBringItBack) {
-    SceneSetup setup;
-    setup.pieces = 16;
-    PuzzleGame g(setup);
+    PuzzleGame g(scenesetup(1, 16));
     ASSERT_FLOAT_EQ(g.state().randomizebutton->alpha, 1);
     for (int i = 0; i < 4; ++i) {  // four placed: the fade starts
         // The tray is read again each time because the piece just placed has left it. Target
@@ -66,48 +79,43 @@
     }
     ASSERT_TRUE(g.state().randomizefaded);
     eng::testaudio::clear(g.engine().audio());
-    g.began(43, 306);
     // The press and release straddle frames of the running fade; a handler that set alpha to 0.5
     // and then 1 would make the button visible again.
-    g.frames(2);
-    g.ended(43, 306);
+    press(g, randomizespot, 2);
     g.engine().advance(500);
     EXPECT_FLOAT_EQ(g.state().randomizebutton->alpha, 0);
     EXPECT_TRUE(g.played().empty()) << "a fading button no longer answers";
-    g.began(43, 306);
-    g.ended(43, 306);
+    press(g, randomizespot);
     EXPECT_FLOAT_EQ(g.state().randomizebutton->alpha, 0);
 }
 
 TEST(LeavingButtons, RandomizeDealsAfreshWhileMoreThanTwelveRemain) {
-    SceneSetup setup;
-    setup.pieces = 20;
-    PuzzleGame g(setup);
+    PuzzleGame g(scenesetup(1, 20));
     std::vector<int> before = g.traypieces();
     bool changed = false;
     // A random deal may happen to repeat the first tray, so up to five presses are tried before
     // the test fails.
     for (int i = 0; i < 5 && !changed; ++i) {
-        g.began(43, 306);
-        g.ended(43, 306);
+        press(g, randomizespot);
         changed = g.traypieces() != before;
     }
     EXPECT_TRUE(changed);
     EXPECT_FLOAT_EQ(g.state().randomizebutton->alpha, 1);
 }
 
-// Completes the puzzle and waits for the phrase button's fade-in.
-void celebrate(PuzzleGame& g) {
-    solve(g);
-    g.engine().advance(700);
-    // Drops the sounds made while solving, so that played() in the callers lists only what
-    // follows.
-    eng::testaudio::clear(g.engine().audio());
-}
+// A game whose puzzle is complete and whose phrase button has faded in.
+struct CelebratingGame : PuzzleGame {
+    CelebratingGame() {
+        solve(*this);
+        engine().advance(700);
+        // Drops the sounds made while solving, so that played() in the tests lists only what
+        // follows.
+        eng::testaudio::clear(engine().audio());
+    }
+};
 
 TEST(LeavingButtons, PhrasesNeverOverlapAndTheNextIsDrawnWhenOneEnds) {
-    PuzzleGame g;
-    celebrate(g);
+    CelebratingGame g;
     ScriptedDraws draws;
     script(g, draws);
     puzzle::testaccess s = g.state();
@@ -116,55 +124,47 @@
     // from 1 to 4 then yields 4, the fourth.
     s.phraseindex = 2;
     draws.push(1, 4, {4});
-    g.began(443, 30);
+    g.began(phrasespot.x, phrasespot.y);
     EXPECT_FLOAT_EQ(s.skerrowbutton->alpha, 0.5f);
-    g.ended(443, 30);
+    g.ended(phrasespot.x, phrasespot.y);
     EXPECT_FLOAT_EQ(s.skerrowbutton->alpha, 1);
     EXPECT_EQ(g.played(), std::vector<std::string>{"ayematie.wav"}) << "no button sound; the phrase on touch-down";
     EXPECT_FALSE(s.phraseready);
     // Channel 11 carries the music, so a phrase must not take it.
     EXPECT_NE(s.phrasechannel, 11);
     eng::testaudio::clear(g.engine().audio());
-    g.began(443, 30);
-    g.ended(443, 30);
+    press(g, phrasespot);
     EXPECT_TRUE(g.played().empty()) << "a press while a phrase plays only dims the button";
     // The phrase ends (the audio device runs on the wall clock, so it is ended here).
     g.engine().audio().stop(s.phrasechannel);
     g.frames(1);
     ASSERT_TRUE(s.phraseready);
     EXPECT_EQ(s.phraseindex, 4);
-    g.began(443, 30);
-    g.ended(443, 30);
+    press(g, phrasespot);
     EXPECT_EQ(g.played(), std::vector<std::string>{"thereshe.wav"});
 }
 
 TEST(LeavingButtons, APhraseThatCannotPlayLeavesTheButtonReady) {
-    PuzzleGame g;
-    celebrate(g);
+    CelebratingGame g;
     puzzle::testaccess s = g.state();
     s.phraseindex = 1;
     g.engine().audio().dispose(s.skerrowphrases[0]);
     s.skerrowphrases[0].reset();  // "arr.wav" is missing
-    g.began(443, 30);
-    g.ended(443, 30);
+    press(g, phrasespot);
     // No sound started, so no ending would ever set the flag again; clearing it here would leave
     // the button dead.
     EXPECT_TRUE(s.phraseready);
     s.phraseindex = 3;
-    g.began(443, 30);
-    g.ended(443, 30);
+    press(g, phrasespot);
     EXPECT_FALSE(s.phraseready);
     EXPECT_EQ(g.played().back(), "allhands.wav");
 }
 
 TEST(LeavingButtons, LeavingWhileAPhrasePlaysAndThenAfterTheGroupHasGone) {
-    PuzzleGame g;
-    celebrate(g);
-    g.began(443, 30);
-    g.ended(443, 30);
+    CelebratingGame g;
+    press(g, phrasespot);
     ASSERT_FALSE(g.state().phraseready);
-    g.began(443, 295);
-    g.ended(443, 295);
+    press(g, backspot);
     // The state has to be read before the long advance below, which destroys the scene it refers
     // to.
     EXPECT_FALSE(g.engine().audio().isPlaying(g.state().phrasechannel)) << "leaving silences the phrase";
